The status report for bonds can mislead when the status date falls before the end of a year. Holdings are those of that day, but interest, dividends, distributions and dividend tax are for the whole calendar year. With a status at 30 June 2016, a reader can easily take the 2016 amounts as running up to that date.

When the status date is not 31 December and a listed bond has such an amount, the report should say below the totals, in print and in the worksheet, which year the amounts cover. The figures themselves must stay as they are.

BuildStatusoversigtObligationer puts two kinds of figures in one row. The nominal value, market value and acquisition sum come from the calculated PapirTal entry, while the last five amounts are read from the bond with only the calendar year of statusDato. The comment above aar says this outright: with a status at 30 June 2016, the whole record of 2016 is shown. That rule is known to whoever reads the source, but after the totals row the function goes straight to the footer, so the reader of the report is not told there.

I do not want to change the amounts. Cutting them off at the status date would need dated figures, and the getters used here take a year and nothing finer. Splitting a yearly amount by days would be an invention, and it would also alter figures that users may already reconcile against. What is missing is an explanation, so I add one line of text and leave every row and total alone.

The line goes below the totals. AddTitleRows accepts further lines, so a place under the title is possible, but it has two drawbacks. It would push the headings and all bond rows down in the worksheet, and it would require knowing whether any bond has yearly amounts before the rows are built. Below the totals, the loop has already answered that question, and the table keeps its position. I use AddReportRow with the "EnkeltLinie" layout, which DefineStandardLayouts provides. The same call serves both the print and the worksheet, so neither needs a branch of its own.

The line depends on two conditions. The first is that the status date is not the last day of its year. Dates are day numbers, so ErAaretsSidsteDag compares YearOfDate of the date with YearOfDate of the following day. That needs no month or day arithmetic and works the same in leap years. The second is that at least one bond with a row has a nonzero yearly amount, because otherwise the line would explain columns that hold nothing of interest.

For the second condition I considered asking the frame for the column sums after the loop. Sums can cancel, though: interest of 200 on one bond and -200 on another gives 0 while both rows still show an amount. I therefore test each bond's own amounts. To avoid fetching them twice, I gather the five values in AaretsBeloeb, use its Findes for the test, and fill the cells from the same object. The order of the cells must remain interest, KI, AI, untaxed distribution and tax, and the named members make that easy to check.

Take a bond with interest of 1200 in 2016 and a status at 30 June 2016. Today its row carries 1200 and the totals are followed directly by the footer. With the change, the row still carries 1200, and below the totals comes "Årets renter, udbytte, udlodninger og udbytteskat er for hele 2016, ikke kun til og med 30.06.2016." For the same bond at 31 December 2016, the next day lies in 2017, so ErAaretsSidsteDag is true and the report ends as it does now.

One small edge remains. An amount such as 0.3 counts as present even though it probably prints as zero or empty in whole kroner. I accept that, since the amount does exist and the statement about the year is still true. Bonds skipped by HarRaekke never reach the test, so they cannot trigger the line.

The signature is unchanged, so the registration of report 18 keeps working as it is. Tests should pin the line at 30 June and at 30 December, its absence at 31 December, and its absence mid-year when all five amounts are zero. A case with two opposite amounts guards against a later switch to sums, and a worksheet case should confirm that the rows and totals keep their positions and values.

@@ -23,6 +23,25 @@
     // be used to fetch one.
     const std::int32_t i = obl.IndexOfAarligOpl(aar, person);
     return i >= 0 ? obl.GetAarligOpl(i)->Rente : 0;
+}
+
+/// The five amounts the status report takes from the bond itself, all for one whole calendar year.
+struct AaretsBeloeb {
+    double rente, udbytteKI, udlodningAI, udlodningEjSkat, udbytteSkat;
+
+    bool Findes() const {
+        return rente != 0 || udbytteKI != 0 || udlodningAI != 0 || udlodningEjSkat != 0 || udbytteSkat != 0;
+    }
+};
+
+AaretsBeloeb HentAaretsBeloeb(const TObligation& obl, std::int32_t aar, TPersonNavn person) {
+    return {AarsRente(obl, aar, person), obl.GetUdbytteUdlodningKI(aar), obl.GetUdbytteUdlodningAI(aar),
+            obl.GetUdbytteUdlodningEjSkat(aar), obl.GetUdbytteUdlodningSkat(aar)};
+}
+
+/// Whether the date is the last day of its calendar year: the next day then lies in another year.
+bool ErAaretsSidsteDag(double dato) {
+    return YearOfDate(dato + 1) != YearOfDate(dato);
 }
 
 } // namespace
@@ -71,9 +90,10 @@
     const std::vector<PapirTal> tal =
         BeregnObligationTal(kunde, maal.koersel.Beregner(), RapportRamme(person, statusDato, statusDato));
     // Interest and distributions are fetched by calendar year, not up to the status date: with a
-    // status at 30 June 2016 the whole record of 2016 is shown.
+    // status at 30 June 2016 the whole record of 2016 is shown, and a line below the totals says so.
     const std::int32_t aar = YearOfDate(statusDato);
     const TPersonNavn p = person == 0 ? pPerson1 : pPerson2;
+    bool harAaretsBeloeb = false;
     // The position in the customer's list also picks the entry in the calculated figures, so both
     // must be numbered alike, and bonds without a row are skipped without moving the later ones.
     for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
@@ -81,18 +101,26 @@
         if (!HarRaekke(*obl, person))
             continue;
         const PapirTal& t = tal[static_cast<std::size_t>(i)];
+        const AaretsBeloeb aarets = HentAaretsBeloeb(*obl, aar, p);
+        harAaretsBeloeb = harAaretsBeloeb || aarets.Findes();
         // The cells must stand in the order of the ten columns defined above. Nominal value,
         // market value and acquisition sum come from the calculation, the last five amounts from
         // the bond itself.
         frame.AddSecurityRow({ReportCell::Text(obl->Fondskode), ReportCell::Text(obl->GetNavn()),
                               ReportCell::Amount(t.nominel), ReportCell::Amount(t.kursVaerdi),
-                              ReportCell::Amount(t.anskSum), ReportCell::Amount(AarsRente(*obl, aar, p)),
-                              ReportCell::Amount(obl->GetUdbytteUdlodningKI(aar)),
-                              ReportCell::Amount(obl->GetUdbytteUdlodningAI(aar)),
-                              ReportCell::Amount(obl->GetUdbytteUdlodningEjSkat(aar)),
-                              ReportCell::Amount(obl->GetUdbytteUdlodningSkat(aar))});
+                              ReportCell::Amount(t.anskSum), ReportCell::Amount(aarets.rente),
+                              ReportCell::Amount(aarets.udbytteKI), ReportCell::Amount(aarets.udlodningAI),
+                              ReportCell::Amount(aarets.udlodningEjSkat),
+                              ReportCell::Amount(aarets.udbytteSkat)});
     }
     frame.AddTotalsRow();
+    // Before the last day of the year the yearly amounts also cover days after the status date.
+    if (harAaretsBeloeb && !ErAaretsSidsteDag(statusDato)) {
+        frame.AddBlank(0.25);
+        frame.AddReportRow(print::skBody, "EnkeltLinie",
+                           {"Årets renter, udbytte, udlodninger og udbytteskat er for hele " +
+                            std::to_string(aar) + ", ikke kun til og med " + DatoMedPunktum(statusDato) + "."});
+    }
     frame.AddReportFooter();
 }
 
